The baseline file holds one thumbprint per server and database, but the guard's tests only ever work with one database, Sales, on one server. Nothing checks that a second database, or Sales on another server, gets its own member, so a mix-up between members would go unnoticed. A mix-up could freeze the retention of the wrong plan or hide a real anomaly. Please cover two databases sharing one baseline file, in the status comparison, the backup header check, pending header anomalies and the confirmation by deletion, and also the same database name on two servers. The existing checks should stay as they are.

The fixture's Plan() takes no argument and always sets DatabaseName to "Sales". Member() looks up kKey and nothing else, and StoreThumbprint() writes a file whose only member is kKey. A test built on these helpers can therefore describe a baseline with one database in it, and that is the least interesting shape of a file that is meant to hold several.

The expected texts have the same limit. FirstSeenNotice, NewlyEnabledText, CertificateChangedText, DisabledNotice and PendingAnomalyText all have the word Sales inside their string literals. If the guard put the name Sales into one of these messages for another database, a test that only knows Sales could not show it.

The store's contract is wider than that. It keeps the thumbprint per server and database, and its key is the lower-cased server, a bar and the lower-cased database name. Suppose a regression dropped the database from that key, or rewrote the file with only the member just compared. The first would leave no member under kKey and fail the present tests, but with a single member there is nothing to lose, so the helpers as they stand offer no way to expose the second.

The consequence matters because an anomaly makes the pipeline freeze the deletion of old backups and fail the run. A member shared by mistake can freeze a database that has not changed. Worse, it can make a newly encrypted database look unchanged because its neighbour already uses that certificate. That second failure is the silent one, so I want a case aimed straight at it.

I widen the helpers instead of writing a second fixture. Plan and StatusNotRead get a database parameter that defaults to "Sales", Member gets a key that defaults to kKey, and the five text builders get the database as a last, defaulted parameter. Calls that omit the argument keep their meaning and expect the same text as before. HeaderAnomalyText needs no such parameter if its text names no database, so I use it as it is.

I write the two new keys out as the constants kStockKey and kOtherServerKey. The header of the store declares BuildTdeBaselineKey, and calling it would be shorter, but then the expected key would come from the same function that the guard probably uses. An error in the function would cancel itself out. A literal such as "sql01\\inst|stock" states the format independently, as kKey already does.

StoreThumbprint also has to give way a little. I move the creation of the directory and the writing of the file into StoreBaseline, which takes the whole JSON object, and StoreThumbprint becomes a one-member call to it. The written content for one member is still the dump of the same object. A small Query helper pairs Status with CheckTdeStatus, because the new tests switch databases often and a script prepared for the wrong call would be hard to spot.

The main case is a table of runs over one file that alternates between Sales and Stock. Each row states the notice, the anomaly text and both stored thumbprints after the run, so a write to the wrong member fails in the row where it happens. The rows also compare the payload with the database asked for, which ties the query itself to the plan.

One row shows the value of this. Sales is stored as "NONE" and Stock as "AB12", and Sales then reports encryption with "AB12". The correct result is NewlyEnabledText for Sales, with "NONE" still stored. If both databases shared a member, the same thumbprint would compare as unchanged and the run would be quiet. With the present helpers I cannot even write this starting point, since StoreThumbprint("NONE") leaves no place for Stock's "AB12".

The table also contains a plan that spells the database "STOCK". The key is in lower case, so this plan must meet the member that "Stock" created and stay quiet with "AB12". If letter case counted, the run would be a first sighting and would return a notice, and the expected empty notice would fail. I keep this row to an unchanged state, because the matching of the key is what it is about.

The header check takes two different routes, and each needs its own case. Without a readable status, the header's thumbprint is compared with the baseline. There Sales, stored as "AB12", must accept " ab12 ", while Stock, stored as "NONE", must report the same certificate as newly enabled. The notice in both checks stays the permission notice, and the log line has to name Stock.

After a readable status, a mismatch is kept in pendingAnomalyThumbprint. I let Sales find "EF56" and compare Stock's whole member with its earlier value, which catches any stray field. Then Stock finds "CD34" of its own. The next runs must report "EF56" for Sales and "CD34" for Stock, so neither pending value may replace the other or leak across.

Deleting the file has a wider effect than confirming one change, because the file belongs to all databases. The test raises an anomaly in both, deletes the file and expects a first-seen notice for each, followed by quiet runs. This pins down that the confirmation applies to every database at once, which an operator should be able to rely on.

The last case keeps the database name and changes the server. A second guard for "SQL02" shares the store with FGuard, sees Sales with "ab12" for the first time and records "AB12" under "sql02|sales", while the member of the first server stays "NONE". When the first server then reports the same certificate, that is still an anomaly there. All expectations follow from the documented key and from the rule that anomaly states leave the file alone, so I expect no change in the guard or the store to be necessary.

@@ -25,6 +25,10 @@
 // a member under this key shows that the server name is trimmed, both names are lower-cased and a
 // bar joins them. The doubled backslash is one character in the string.
 constexpr const char* kKey = "sql01\\inst|sales";
+// A second database on the same server, and the first database's name on another server. They are
+// written out like kKey, so a wrong key cannot be expected and produced by the same function.
+constexpr const char* kStockKey = "sql01\\inst|stock";
+constexpr const char* kOtherServerKey = "sql02|sales";
 // The scripted answers and the expected notice and log line share this text, so the tests show
 // that the script's own error reaches the user unchanged.
 constexpr const char* kPermissionError = "VIEW SERVER STATE permission was denied on object 'server'";
@@ -35,8 +39,11 @@
 // These builders spell out the guard's wording in full, so a changed text there needs the same
 // change here. Certificate and thumbprint go in trimmed but in the letter case of the query: a
 // first-seen "ab12" is shown as "ab12" although the baseline then holds "AB12".
-std::string FirstSeenNotice(const std::string& certificate, const std::string& thumbprint) {
-    return "Bilgi: Sales veritabani TDE ile sifreli bulundu ve bu durum referans olarak kaydedildi "
+// Where a text names the database, the name is the last parameter and Sales by default.
+std::string FirstSeenNotice(const std::string& certificate, const std::string& thumbprint,
+                            const std::string& database = "Sales") {
+    return "Bilgi: " + database +
+           " veritabani TDE ile sifreli bulundu ve bu durum referans olarak kaydedildi "
            "(sertifika: " +
            certificate + ", thumbprint: " + thumbprint +
            "). TDE bilincli kullanilmiyorsa derhal inceleyin; kullaniliyorsa sertifika ve ozel anahtar "
@@ -46,8 +53,8 @@
 // The baseline path is part of the text because deleting that file is how the user accepts the new
 // state. The tests therefore pass the real path of the fixture's store.
 std::string NewlyEnabledText(const std::string& certificate, const std::string& thumbprint,
-                             const std::string& baselinePath) {
-    return "Sales veritabaninda TDE sifrelemesi YENI AKTIF EDILDI (sertifika: " + certificate +
+                             const std::string& baselinePath, const std::string& database = "Sales") {
+    return database + " veritabaninda TDE sifrelemesi YENI AKTIF EDILDI (sertifika: " + certificate +
            ", thumbprint: " + thumbprint +
            "). Bu, TDE suistimali fidye saldirisinin belirtisi olabilir: bundan sonraki tum yedekler bu "
            "sertifika olmadan geri yuklenemez. Eski yedeklerin silinmesi (retention) donduruldu. Degisiklik "
@@ -59,8 +66,9 @@
 // the case of its source, as in "AB12" against "cd34". An empty certificate name has to be passed
 // as "bilinmiyor".
 std::string CertificateChangedText(const std::string& stored, const std::string& current,
-                                   const std::string& certificate, const std::string& baselinePath) {
-    return "Sales veritabaninin TDE sertifikasi DEGISTI (eski thumbprint: " + stored +
+                                   const std::string& certificate, const std::string& baselinePath,
+                                   const std::string& database = "Sales") {
+    return database + " veritabaninin TDE sertifikasi DEGISTI (eski thumbprint: " + stored +
            ", yeni thumbprint: " + current + ", sertifika: " + certificate +
            "). Yeni sertifika saldirgana ait olabilir; mevcut sertifika yedeginiz yeni yedekleri ACMAZ. Eski "
            "yedeklerin silinmesi (retention) donduruldu. Degisiklik bilincli yapildiysa " +
@@ -69,8 +77,8 @@
 
 // Switching encryption off gives a notice and no anomaly. The text can name only the stored
 // thumbprint, because the current one is empty by then.
-std::string DisabledNotice(const std::string& stored) {
-    return "Uyari: Sales veritabaninda TDE sifrelemesi KAPATILDI (onceki thumbprint: " + stored +
+std::string DisabledNotice(const std::string& stored, const std::string& database = "Sales") {
+    return "Uyari: " + database + " veritabaninda TDE sifrelemesi KAPATILDI (onceki thumbprint: " + stored +
            "). Bu beklenmiyorsa inceleyin.";
 }
 
@@ -86,8 +94,10 @@
 
 // Expected in the runs after a header anomaly, with the thumbprint that was kept in the baseline's
 // pendingAnomalyThumbprint.
-std::string PendingAnomalyText(const std::string& thumbprint, const std::string& baselinePath) {
-    return "Sales veritabaninin onceki bir yedek dosyasinin basliginda beklenmeyen TDE sifrelemesi tespit "
+std::string PendingAnomalyText(const std::string& thumbprint, const std::string& baselinePath,
+                               const std::string& database = "Sales") {
+    return database +
+           " veritabaninin onceki bir yedek dosyasinin basliginda beklenmeyen TDE sifrelemesi tespit "
            "edilmisti (thumbprint: " +
            thumbprint +
            "). Eski yedeklerin silinmesi (retention) durum onaylanana kadar donduruldu. Degisiklik bilincli "
@@ -100,15 +110,15 @@
 // its answer.
 class TdeGuard : public test::TCloudBackupFixture {
 protected:
-    static TBackupPlan Plan() {
+    static TBackupPlan Plan(const std::string& database = "Sales") {
         TBackupPlan plan;
         plan.BackupType = "sql";
-        plan.DatabaseName = "Sales";
+        plan.DatabaseName = database;
         return plan;
     }
     std::string BaselinePath() const { return FStore.GetTdeBaselinePath(); }
-    // The database's member of the baseline file, null when there is none.
-    json Member() const {
+    // The member of the baseline file under this key, null when there is none.
+    json Member(const char* key = kKey) const {
         // The null result lets callers write Member()["thumbprint"] without a guard: indexing a
         // null JSON value that is not const makes it an object with a null entry, so the
         // comparison fails instead of the access.
@@ -116,15 +126,19 @@
         const json baseline = json::parse(StripUtf8Bom(test::ReadText(BaselinePath())));
         // The contains test has to come first, because indexing a const JSON object with a key it
         // lacks is undefined in nlohmann::json.
-        return baseline.contains(kKey) ? baseline[kKey] : json();
-    }
-    // Writes the file anew with this one member and no pending thumbprint, so a table row that
-    // starts here takes nothing over from the row before.
-    void StoreThumbprint(const std::string& thumbprint) {
+        return baseline.contains(key) ? baseline[key] : json();
+    }
+    // Writes the file anew with exactly these members.
+    void StoreBaseline(const json& baseline) {
         // The file is written here before the guard has had a chance to make the directory, so the
         // helper makes it.
         platform::ForceDirectories(FAppConfig->GetConfigDir());
-        test::WriteText(BaselinePath(), json({{kKey, {{"thumbprint", thumbprint}}}}).dump());
+        test::WriteText(BaselinePath(), baseline.dump());
+    }
+    // The file with this one member and no pending thumbprint, so a table row that starts here
+    // takes nothing over from the row before.
+    void StoreThumbprint(const std::string& thumbprint) {
+        StoreBaseline({{kKey, {{"thumbprint", thumbprint}}}});
     }
     // The script's answer to the next status query.
     void Status(bool encrypted, const std::string& thumbprint,
@@ -139,9 +153,14 @@
     }
     // The script succeeds here but reports that the state could not be read. The returned check
     // already carries kPermissionNotice, which the header check must then leave in place.
-    TTdeCheck StatusNotRead() {
+    TTdeCheck StatusNotRead(const std::string& database = "Sales") {
         Script({{"result", {{"success", true}, {"tdeSupported", false}, {"tdeError", kPermissionError}}}});
-        return FGuard.CheckTdeStatus(Plan());
+        return FGuard.CheckTdeStatus(Plan(database));
+    }
+    // One status query for this database with its answer scripted first.
+    TTdeCheck Query(const std::string& database, bool encrypted, const std::string& thumbprint) {
+        Status(encrypted, thumbprint);
+        return FGuard.CheckTdeStatus(Plan(database));
     }
     // A backup whose result reports this header, as the runner's last result.
     void Backup(const std::string& headerThumbprint, const std::string& checkError = {}) {
@@ -435,6 +454,140 @@
     EXPECT_FALSE(FGuard.CheckTdeStatus(Plan()).Anomaly);
 }
 
+// One file serves all databases, so the rows switch between two of them and state both stored
+// thumbprints after each run. Sales gets the very certificate that Stock is known to use: with a
+// shared member that run would look unchanged.
+TEST_F(TdeGuard, EachDatabaseIsComparedWithItsOwnMember) {
+    const std::string path = BaselinePath();
+    const struct {
+        const char* Name;
+        const char* Database;
+        bool Encrypted;
+        const char* Thumbprint;
+        std::string Notice;
+        std::string AnomalyText;
+        // The stored thumbprints after the run, null for a database without a member.
+        json SalesAfter;
+        json StockAfter;
+    } runs[] = {
+        {"Sales first seen without TDE", "Sales", false, "", "", "", "NONE", nullptr},
+        {"Stock first seen with TDE beside it", "Stock", true, "ab12",
+         FirstSeenNotice("TdeSertifika", "ab12", "Stock"), "", "NONE", "AB12"},
+        {"Sales newly enabled with Stock's certificate", "Sales", true, "AB12", "",
+         NewlyEnabledText("TdeSertifika", "AB12", path), "NONE", "AB12"},
+        {"Stock unchanged after the anomaly of Sales", "Stock", true, "AB12", "", "", "NONE", "AB12"},
+        {"Stock in capitals is the same database", "STOCK", true, "AB12", "", "", "NONE", "AB12"},
+        {"Stock with another certificate", "Stock", true, "cd34", "",
+         CertificateChangedText("AB12", "cd34", "TdeSertifika", path, "Stock"), "NONE", "AB12"},
+        {"Sales unchanged after the anomaly of Stock", "Sales", false, "", "", "", "NONE", "AB12"},
+        {"Stock disabled", "Stock", false, "", DisabledNotice("AB12", "Stock"), "", "NONE", "NONE"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        const TTdeCheck check = Query(run.Database, run.Encrypted, run.Thumbprint);
+
+        EXPECT_TRUE(check.StatusRead);
+        EXPECT_EQ(Record()["payload"]["value"], json({{"databaseName", run.Database}}));
+        EXPECT_EQ(check.Notice, run.Notice);
+        EXPECT_EQ(check.AnomalyText, run.AnomalyText);
+        EXPECT_EQ(check.Anomaly, !run.AnomalyText.empty());
+        EXPECT_EQ(Member()["thumbprint"], run.SalesAfter);
+        EXPECT_EQ(Member(kStockKey)["thumbprint"], run.StockAfter);
+    }
+}
+
+// The header that stands in for an unread status is compared with the member of its own database:
+// the same certificate is known for Sales and new for Stock.
+TEST_F(TdeGuard, WithoutAStatusTheHeaderIsComparedWithItsOwnDatabase) {
+    const std::string path = BaselinePath();
+    StoreBaseline({{kKey, {{"thumbprint", "AB12"}}}, {kStockKey, {{"thumbprint", "NONE"}}}});
+
+    TTdeCheck sales = StatusNotRead();
+    Backup(" ab12 ");
+    FGuard.CheckBackupHeaderTde(Plan(), sales);
+    EXPECT_FALSE(sales.Anomaly);
+    EXPECT_EQ(sales.Notice, kPermissionNotice);
+
+    TTdeCheck stock = StatusNotRead("Stock");
+    EXPECT_TRUE(Logged(std::string("TDE durumu okunamadi (Stock): ") + kPermissionError));
+    Backup(" ab12 ");
+    FGuard.CheckBackupHeaderTde(Plan("Stock"), stock);
+    EXPECT_TRUE(stock.Anomaly);
+    EXPECT_EQ(stock.AnomalyText, NewlyEnabledText("bilinmiyor", "ab12", path, "Stock"));
+    EXPECT_EQ(stock.Notice, kPermissionNotice);
+
+    EXPECT_EQ(Member()["thumbprint"], "AB12");
+    EXPECT_EQ(Member(kStockKey)["thumbprint"], "NONE");
+}
+
+// A pending thumbprint freezes the runs of the database whose backup showed it. Both databases
+// end with one of their own, and neither may replace the other.
+TEST_F(TdeGuard, AHeaderAnomalyIsKeptForItsOwnDatabase) {
+    const std::string path = BaselinePath();
+    StoreBaseline({{kKey, {{"thumbprint", "NONE"}}}, {kStockKey, {{"thumbprint", "NONE"}}}});
+    const json stockBefore = Member(kStockKey);
+
+    TTdeCheck check = Query("Sales", false, "");
+    Backup("EF56");
+    FGuard.CheckBackupHeaderTde(Plan(), check);
+    EXPECT_EQ(check.AnomalyText, HeaderAnomalyText("EF56", path));
+    // The whole member is compared, so a field that strayed into it would show.
+    EXPECT_EQ(Member(kStockKey), stockBefore);
+
+    check = Query("Stock", false, "");
+    EXPECT_FALSE(check.Anomaly) << check.AnomalyText;
+    Backup("CD34");
+    FGuard.CheckBackupHeaderTde(Plan("Stock"), check);
+    EXPECT_EQ(check.AnomalyText, HeaderAnomalyText("CD34", path));
+    EXPECT_EQ(Member()["pendingAnomalyThumbprint"], "EF56");
+    EXPECT_EQ(Member(kStockKey)["pendingAnomalyThumbprint"], "CD34");
+
+    EXPECT_EQ(Query("Sales", false, "").AnomalyText, PendingAnomalyText("EF56", path));
+    EXPECT_EQ(Query("Stock", false, "").AnomalyText, PendingAnomalyText("CD34", path, "Stock"));
+}
+
+// The file belongs to all databases, so deleting it confirms the state of each of them at once.
+TEST_F(TdeGuard, DeletingTheBaselineConfirmsEveryDatabase) {
+    const std::string path = BaselinePath();
+    StoreBaseline({{kKey, {{"thumbprint", "NONE"}}}, {kStockKey, {{"thumbprint", "AB12"}}}});
+    EXPECT_EQ(Query("Sales", true, "EF56").AnomalyText, NewlyEnabledText("TdeSertifika", "EF56", path));
+    EXPECT_EQ(Query("Stock", true, "CD34").AnomalyText,
+              CertificateChangedText("AB12", "CD34", "TdeSertifika", path, "Stock"));
+
+    ASSERT_TRUE(platform::DeleteFile(path));
+    const TTdeCheck sales = Query("Sales", true, "EF56");
+    EXPECT_FALSE(sales.Anomaly);
+    EXPECT_EQ(sales.Notice, FirstSeenNotice("TdeSertifika", "EF56"));
+    const TTdeCheck stock = Query("Stock", true, "CD34");
+    EXPECT_FALSE(stock.Anomaly);
+    EXPECT_EQ(stock.Notice, FirstSeenNotice("TdeSertifika", "CD34", "Stock"));
+
+    // Both new references are in the file, and the next runs agree with them.
+    EXPECT_EQ(Member()["thumbprint"], "EF56");
+    EXPECT_EQ(Member(kStockKey)["thumbprint"], "CD34");
+    EXPECT_FALSE(Query("Sales", true, "EF56").Anomaly);
+    EXPECT_FALSE(Query("Stock", true, "CD34").Anomaly);
+}
+
+// Two servers may each have a database called Sales. What one of them is known for says nothing
+// about the other.
+TEST_F(TdeGuard, TheSameDatabaseOnAnotherServerHasItsOwnMember) {
+    TTdeGuard other(FProduction, FRunner, FStore, "SQL02");
+    StoreThumbprint("NONE");
+
+    Status(true, "ab12");
+    const TTdeCheck firstSeen = other.CheckTdeStatus(Plan());
+    EXPECT_FALSE(firstSeen.Anomaly);
+    EXPECT_EQ(firstSeen.Notice, FirstSeenNotice("TdeSertifika", "ab12"));
+    EXPECT_EQ(Member(kOtherServerKey)["thumbprint"], "AB12");
+    EXPECT_EQ(Member()["thumbprint"], "NONE");
+
+    EXPECT_EQ(Query("Sales", true, "ab12").AnomalyText,
+              NewlyEnabledText("TdeSertifika", "ab12", BaselinePath()));
+    Status(true, "ab12");
+    EXPECT_FALSE(other.CheckTdeStatus(Plan()).Anomaly);
+}
+
 // Losing the baseline must not pass for a first sighting, or a damaged file would lift the freeze.
 // The run is an anomaly although a new baseline is written in the same step.
 TEST_F(TdeGuard, AnUnreadableBaselineFreezesTheRunWithAWarning) {
